A damage volume that ticks keeps hitting an actor inside it even after the actor has moved behind an obstacle that the volume is not meant to hit through. Ticks should respect such cover, and a held tick should land soon after the cover is gone, so that taking shelter helps the player.

The loop in `Tick` runs while `IsAffecting(character)` holds. Once `InvulnerabilityLeft` is below `TickTolerance`, it calls `OnCharacterHit(*character, true)` without asking whether anything stands between the volume and the actor. The class already has `_hitThroughObstacles` and `IsBehindObstacle`, probably consulted when a contact begins, but a contact can last for many ticks and the actor can move during it. The answer therefore has to be checked again when each hit falls due.

I put the check inside the branch for a due tick. A tick that is not due keeps its present path and costs no raycast, and a volume with `_hitThroughObstacles` set skips the raycast too. Ending the affect on cover would be the wrong tool: it would stop the loop, and the actor could step back into the open without a new contact to restart it. Dropping the tick and waiting a full `_invulnerabilityDuration` would let a brief moment behind a pillar earn a long reprieve. So I hold the tick and look again after 0.1 seconds, or after `_invulnerabilityDuration` if that is shorter.

Suppose the duration is 1 second, the last hit was at 5.0, and the actor is behind a wall at 6.0. `InvulnerabilityLeft` gives 0, which is below 0.01, so today the hit lands through the wall. With the check, nothing lands at 6.0. If the actor steps out at 6.25, the hit lands at about 6.3, on the first look that finds the way clear.

The held wait opens a gap in which the actor may be destroyed or another volume sharing the hit counter may use up its allowed hits. I repeat the test that already follows a tick, `!character || IsMaxHitReachedOnCharacter(*character)`, before continuing. Leaving the volume while held ends the loop through `IsAffecting`. A test should pin down that no hit lands behind cover, that one lands shortly after it clears, and that `_hitThroughObstacles` still lets ticks through.

@@ -19,6 +19,9 @@
 
 /// A tick may come this many seconds before the actor's invulnerability is over.
 constexpr float TickTolerance = 0.01f;
+
+/// While an obstacle holds a tick back, the way to the actor is tested again after at most this many seconds.
+constexpr float ObstacleRecheckInterval = 0.1f;
 
 using ActorList = std::vector<Ref<BattleActor>>;
 
@@ -144,6 +147,14 @@
 
     while (IsAffecting(character)) {
         if (InvulnerabilityLeft(*character) < TickTolerance) {
+            // An obstacle only holds the tick back: it lands once the way to the actor is found clear.
+            if (!_hitThroughObstacles && IsBehindObstacle(*character)) {
+                co_await Wait(std::min(_invulnerabilityDuration, ObstacleRecheckInterval));
+                // Another volume of the group may have used up the actor's hits meanwhile.
+                if (!character || IsMaxHitReachedOnCharacter(*character))
+                    co_return;
+                continue;
+            }
             OnCharacterHit(*character, true);
             if (!character || IsMaxHitReachedOnCharacter(*character))
                 co_return;
